Seven Japanese symbols, among them the wave dash, the minus sign and the double vertical line, have two UTF-16 spellings, depending on which converter produced the text. The font usually holds the glyph under one spelling only, so U+301C draws as the missing-glyph box although the same shape is there under U+FF5E. Text from other sources then looks broken. When a unit of such a pair has no glyph of its own, it should get the other spelling's glyph, both in drawn text and from `kctrlGlyph`. Loading must still tell the two spellings apart.

`kctrlGlyph` looks a unit up strictly by its own code. Outside ASCII and half-width katakana it reads `font.fullIndex[unit]`, and a zero there means a null result. The font therefore answers only for the exact unit under which the loader stored a glyph, and any other unit counts as missing, even if it stands for the same printed symbol.

That matters for a few JIS X 0208 symbols. Code page 932 converts the wave dash cell to U+FF5E, while other Shift-JIS and EUC-JP converters commonly give U+301C. The same split exists for the minus sign (U+FF0D and U+2212), the double vertical line (U+2225 and U+2016), the dash (U+2015 and U+2014), and the cent, pound and not signs. The FreeType loader goes through `kanjiCharToUnicode`, which is the code page 932 conversion, so the glyphs probably sit under the code page 932 spellings. The Win32 table is generated from the same font files, so I expect the same there, but that still has to be checked.

Take U+301C when the font has a glyph for U+FF5E only. Today `font.fullIndex[0x301C]` is 0, `kctrlGlyph` returns null, and the text drawing falls back to the outline box. With the change, the lookup for U+301C itself still finds nothing, then the pair table gives 0xFF5E, and the caller receives the bits stored for that unit. For U+FF5E the first lookup succeeds and the table is not consulted. For a unit such as U+0100, which belongs to no pair, a missing glyph still yields null and so still ends in the box.

I put the fallback in `kctrlGlyph` rather than in the text drawing alone. `kctrl.h` describes that function as returning the glyph drawn for a unit, and `controls/pictures.cpp` and the Win32 handheld code call it directly. If only `KDrawText` knew about the pairs, those callers could disagree with it about the same character. The consequence is that they also begin to receive a glyph where they got null for these units, which is the wanted result.

The other obvious way is to store each glyph twice at load time, under both spellings. I reject it because `font.full` is sized for one glyph per JIS X 0208 cell, and because the first glyph stored for a unit stays. A copy made early could block the unit's own glyph if the font supplies one later. Resolving the pair at lookup time leaves the tables holding just what the loader put there, and a unit's own glyph always wins.

For the same reason `kanjiHasGlyph` must keep its exact meaning. `kanjiStoreGlyph` asks it whether a unit is already filled, so if a borrowed glyph counted, the second spelling of a pair could not be stored. I leave its code alone and write the rule down above it. The exact lookup moves into an internal function, `storedGlyph`, which `kctrlGlyph` calls once for the unit and, if that fails, once for its twin. There is no recursion, so a pair with neither glyph simply returns null.

The table works in both directions, since the lookup has no reason to assume which spelling a loader used. Width needs no extra care: all fourteen units are at or above 0x80 and outside the half-width katakana range, so `is_hankaku` gives 0 for both members of every pair. A borrowed glyph is therefore a full-width one in a full-width cell, and measured text widths do not move. The linear search runs over seven entries and only after a failed lookup, so ordinary text does not pay for it.

A test should pin down that `kctrlGlyph(0x301C)` returns the same bits as `kctrlGlyph(0xFF5E)` with the shipped font, and likewise for the other pairs. It should also store different glyphs for both members of one pair and check that each returns its own, which guards the `kanjiHasGlyph` rule. A last check is that a unit outside the table and without a glyph still gives null.

@@ -37,7 +37,34 @@
 };
 KanjiFont font;
 
-// Drawn for a unit the font lacks: an outline one pixel inside the cell.
+// JIS X 0208 symbols with two UTF-16 spellings: code page 932 converts them to
+// the second unit, other converters to the first. Whichever of the two has no
+// glyph of its own draws with the other's. Both are full width in every pair.
+struct KanjiTwins {
+    WCHAR jis;
+    WCHAR cp932;
+};
+constexpr KanjiTwins KANJI_TWINS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The other spelling of a unit, 0 when it has none.
+WCHAR twinOf(WCHAR unit) {
+    for (const KanjiTwins& twins : KANJI_TWINS) {
+        if (unit == twins.jis) return twins.cp932;
+        if (unit == twins.cp932) return twins.jis;
+    }
+    return 0;
+}
+
+// Drawn for a unit with no glyph, its own or its twin's: an outline one pixel
+// inside the cell.
 KanjiGlyph makeBox(int width) {
     KanjiGlyph box = {};
     auto set = [&](int x, int y) { box.bits[y * KCTRL_GLYPH_STRIDE + x / 8] |= 0x80 >> (x % 8); };
@@ -61,6 +88,8 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
+// A twin's glyph does not count here: the loader must still be able to store
+// the unit's own.
 bool kanjiHasGlyph(WCHAR unit) {
     if (unit < KANJI_ASCII_GLYPHS) return font.hasAscii[unit];
     if (unit >= KANJI_KATAKANA_FIRST && unit <= KANJI_KATAKANA_LAST)
@@ -103,7 +132,10 @@
     return unit < 0x80 || (unit >= KANJI_KATAKANA_FIRST && unit <= KANJI_KATAKANA_LAST);
 }
 
-extern "C" const BYTE* kctrlGlyph(WCHAR unit) {
+namespace {
+
+// The glyph stored for exactly this unit, null when there is none.
+const BYTE* storedGlyph(WCHAR unit) {
     if (unit < KANJI_ASCII_GLYPHS) return font.hasAscii[unit] ? font.ascii[unit].bits : nullptr;
     if (unit >= KANJI_KATAKANA_FIRST && unit <= KANJI_KATAKANA_LAST) {
         int i = unit - KANJI_KATAKANA_FIRST;
@@ -111,6 +143,15 @@
     }
     int index = font.fullIndex[unit];
     return index != 0 ? font.full[index - 1].bits : nullptr;
+}
+
+}  // namespace
+
+extern "C" const BYTE* kctrlGlyph(WCHAR unit) {
+    const BYTE* bits = storedGlyph(unit);
+    if (bits != nullptr) return bits;
+    const WCHAR twin = twinOf(unit);
+    return twin != 0 ? storedGlyph(twin) : nullptr;
 }
 
 namespace {
